The menu test for commands that need no host passes even if "新建 SSH 主机…" and "Tidewatch 设置…" only show the window and never raise their request. It must fail in that case, because a menu item that opens nothing would otherwise go unnoticed.

The test connects to pendingNewHostRequestChanged and pendingSettingsRequestChanged and records into newHostRequested and settingsRequested whether a flag was seen up. Both results end in a cast to void, so no check uses them. What remains is that the window is visible and that both flags are down at the end. A flag that was never raised is also down, so those checks cannot tell a handled request from a missing one.

Simply expecting the two booleans to be true looks tempting but is unsafe. The lambdas read the flag at the moment they run, and the window's content is probably connected to the same signals earlier, since the window exists before the test connects. If the content lowers the flag inside its own slot, the later lambda reads false on each call, although the request was raised and handled. I therefore count the change signals instead of sampling the value. AppStore emits such a signal only when the value really changes, so the order of the slots no longer matters.

A count proves a raise only if the flag starts down, so I check both flags before connecting. From there the first change can only be a raise, and the existing checks at the end show that the flag came down again. I expect more than zero changes and not an exact number: one is enough to prove the raise, and how the content lowers the flag is its own concern. Each command has its own counter, so a settings request cannot stand in for a missing new-host request.

Suppose the new-host command shows the window but leaves its flag alone. Today newHostRequested stays false, the cast discards it, and the test passes; with the counter, newHostChanges is 0 and the expectation fails. When the command works and the content lowers the flag at once, newHostRequested may still be false today, while newHostChanges reaches 2, one for the raise and one for the lowering, and the test passes.

@@ -294,12 +294,14 @@
     EXPECT_EQ(store().selectedTab(), WorkspaceTab::telemetry);
 
     // The flag is raised for the window's content, which acts on it and lowers it.
-    bool newHostRequested = false;
-    bool settingsRequested = false;
-    QObject::connect(&store(), &AppStore::pendingNewHostRequestChanged, &store(),
-                     [&] { newHostRequested = newHostRequested || store().pendingNewHostRequest(); });
-    QObject::connect(&store(), &AppStore::pendingSettingsRequestChanged, &store(),
-                     [&] { settingsRequested = settingsRequested || store().pendingSettingsRequest(); });
+    // The content may lower it before a slot connected here runs, so the changes are counted
+    // rather than the value read. Both flags start down: the first change is a raise.
+    EXPECT_FALSE(store().pendingNewHostRequest());
+    EXPECT_FALSE(store().pendingSettingsRequest());
+    int newHostChanges = 0;
+    int settingsChanges = 0;
+    QObject::connect(&store(), &AppStore::pendingNewHostRequestChanged, &store(), [&] { ++newHostChanges; });
+    QObject::connect(&store(), &AppStore::pendingSettingsRequestChanged, &store(), [&] { ++settingsChanges; });
     // The window is hidden first, so the check proves that the command shows it again.
     delegate->mainWindow().window()->hide();
     trigger("新建 SSH 主机…");
@@ -312,8 +314,9 @@
     EXPECT_FALSE(store().pendingNewHostRequest());
     // Both flags are down again once the window's content has handled them.
     EXPECT_FALSE(store().pendingSettingsRequest());
-    (void)newHostRequested;
-    (void)settingsRequested;
+    // A flag that was never raised is down too; a change shows that each command raised its own.
+    EXPECT_GT(newHostChanges, 0);
+    EXPECT_GT(settingsChanges, 0);
 }
 
 TEST_F(MainMenuTest, TabCommandsRunTheTabSwitchEvenForTheShownTab)
